The bounce eases always rebound by the same amount: `Evaluate` takes a `period` argument, but `InBounce`, `OutBounce` and `InOutBounce` ignore it. A tween that wants a softer or livelier landing has no way to ask for one. Let `period` set the rebound strength for these three eases, in -1..1 like the flash decay: 0 keeps today's curve, values towards 1 make the rebounds shallower until none is left, and values towards -1 make them up to twice as deep. Values outside that range count as the nearest limit. Bounce callers that already pass a non-zero `period` will see a different curve.

`OutBounce` takes only the normalised time. It has four parabolas with fixed constants, and after the first one reaches 1 at `t = 1/d`, the curve dips to 0.75, then 0.9375, then 0.984375, always by the same amounts. The three bounce cases in `Shape` call it with `t` or a mirrored or halved form of it, and drop both `over` and `period`. The flash cases directly below pass both on to `FlashShape`. So the missing control is not a limit of the public interface, because the value already reaches `Shape` and is simply not used there.

There are two arguments that could carry the setting, and `period` is the right one. The first candidate, `overshootOrAmplitude`, defaults to 1.70158, so every caller who leaves it alone would suddenly be asking for some rebound strength, and I would need a special meaning for that number. `period` defaults to 0, which is a natural neutral value. It also already serves as a decay in -1..1 for the flash eases, so the same range and the same sign convention, with positive values weakening the effect, carry over well.

For the curve itself, I scale how far each rebound falls below 1 and leave its timing alone. If `v` is the value that today's parabola gives, the result becomes `1 - (1 - v) * (1 - damping)`. Neighbouring parabolas meet at 1, where `1 - v` is zero, so the joins stay continuous for any damping. The alternative is to derive the arcs from a physical restitution factor. That would move the contact times as well, so `1/d`, `2/d` and `2.5/d` would all have to be recomputed and tweens synchronised to the impacts would drift. The first parabola is the initial fall and not a rebound, so it returns before the scaling.

Take `OutBounce` with elapsed 1.5 and duration 2.75, which is the bottom of the first rebound. Today the result is 0.75 whatever `period` holds. With the new code, a `period` of 0 still gives 0.75, 0.5 gives 0.875, 1 gives 1, and -1 gives 0.5. At `t = 0.2` the curve is still in the first fall, so the result is 0.3025 before and after, for any damping.

The other two eases need no formula of their own, since they are built from `OutBounce`. `InBounce` at elapsed 1.25 and duration 2.75 evaluates the same mirrored point, so it goes from 0.25 to 0.125 with a `period` of 0.5. `InOutBounce` passes the damping to both halves, because softening only the landing or only the start would make the ease lopsided. At elapsed 4.25 and duration 5.5 it goes from 0.875 to 0.9375 with the same setting.

The neutral case has to be truly neutral, not just close. After the first parabola `v` lies between 0.75 and 1, apart from rounding, so `1 - v` is exact in double arithmetic, and subtracting it from 1 gives `v` back. A damping of 0 therefore reproduces today's values without a separate branch. At the other limit, -1 doubles the deepest dip from 0.25 to 0.5, so the curve still stays within 0..1. The last parabola reaches 1 at `t = 1`, and scaling a gap of zero keeps it there.

Values beyond the range must be limited, because a damping above 1 would turn the dips into humps above 1. `FlashShape` already limits its decay to -1..1 with an inline expression, so I move that expression into a small helper that both functions use. The flash result does not change. Tweens hand their stored period to `Evaluate` for every ease, so a bounce tween with a leftover non-zero period will now look different. That is the intended effect, but the header comment describes `period` for Elastic and Flash only and still has to be extended separately. Until then, a comment at the definition of `Evaluate` states the bounce meaning.

A test should pin the values above for all three eases, and check that a `period` of 3 gives the same curve as 1 and that -3 gives the same curve as -1. It should also compare an explicit 0 with the default argument across the duration, and check that `OutBounce` with full damping holds at 1 from the first contact onwards. Sampling just before and just after each contact time with a damping of -1 would confirm that the deeper rebounds leave no jump.

@@ -17,16 +17,30 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
 
-// Four parabolas of equal steepness, each shifted so that neighbours meet at 1. Because n equals d
-// squared, the first reaches exactly 1 at t = 1/d; the second bottoms out at 0.75 at 1.5/d and is
-// back at 1 at 2/d.
-double OutBounce(double t) {
+// Limits a flash decay or bounce damping to -1..1.
+double ClampSigned(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
+
+// Four parabolas, each shifted so that neighbours meet at 1. Undamped they are equally steep.
+// Because n equals d squared, the first reaches exactly 1 at t = 1/d; the second then bottoms out
+// at 0.75 at 1.5/d and is back at 1 at 2/d. Damping changes the depth of the rebounds, not their
+// timing: 1 removes them, -1 makes them twice as deep.
+double OutBounce(double t, double damping) {
     constexpr double n = 7.5625, d = 2.75;
+    // The initial fall is no rebound, so damping leaves it alone.
     if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) { t -= 1.5 / d; return n * t * t + 0.75; }
-    if (t < 2.5 / d) { t -= 2.25 / d; return n * t * t + 0.9375; }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    double v;
+    if (t < 2.0 / d) {
+        t -= 1.5 / d;
+        v = n * t * t + 0.75;
+    } else if (t < 2.5 / d) {
+        t -= 2.25 / d;
+        v = n * t * t + 0.9375;
+    } else {
+        t -= 2.625 / d;
+        v = n * t * t + 0.984375;
+    }
+    // Scaling the gap below 1 keeps the joins at 1; with damping 0 this is v itself.
+    return 1.0 - (1.0 - v) * (1.0 - ClampSigned(damping));
 }
 
 // Elastic on normalised time; period is a fraction of the duration here.
@@ -53,7 +67,7 @@
     // on 0.
     int n = static_cast<int>(std::lround(flashes));
     if (n < 1) n = 1;
-    decay = decay < -1.0 ? -1.0 : (decay > 1.0 ? 1.0 : decay);
+    decay = ClampSigned(decay);
     auto knot = [&](int j) -> double {
         // Parity is tested before the landing knot, so an even count lands on 0 and only an odd
         // one reaches the exact 1 below.
@@ -82,7 +96,7 @@
 }
 
 // Expects duration above 0, since the elastic cases divide by it. The meaning of over and period
-// depends on the ease.
+// depends on the ease; for the bounce eases period is the damping and over is unused.
 double Shape(Ease ease, double t, double duration, double over, double period) {
     switch (ease) {
         case Ease::Unset:
@@ -139,9 +153,11 @@
             u -= 2.0;
             return 0.5 * (u * u * ((s + 1.0) * u + s) + 2.0);
         }
-        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? 0.5 * (1.0 - OutBounce(1.0 - 2.0 * t)) : 0.5 * OutBounce(2.0 * t - 1.0) + 0.5;
+        case Ease::InBounce: return 1.0 - OutBounce(1.0 - t, period);
+        case Ease::OutBounce: return OutBounce(t, period);
+        case Ease::InOutBounce:
+            return t < 0.5 ? 0.5 * (1.0 - OutBounce(1.0 - 2.0 * t, period))
+                           : 0.5 * OutBounce(2.0 * t - 1.0, period) + 0.5;
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
@@ -173,6 +189,8 @@
 
 }  // namespace
 
+// For the bounce eases period is a damping in -1..1: 0 = the usual rebounds, towards 1 they get
+// shallower until none is left, towards -1 deeper.
 float Evaluate(Ease ease, float elapsed, float duration, float overshootOrAmplitude, float period) {
     // Written as a negation so that a NaN duration also counts as complete, and nothing below
     // divides by zero.
